The UI layout tests mostly check one coordinate of a placed object. The list test reads row tops with an assumed height, and the grid test reads cell corners with an assumed cell size. A row shifted sideways, or a cell that is positioned but never resized, would therefore pass. The nested stretch, list and grid tests should check where the rects really lie on the canvas, size included. Please also cover a strip stretched only vertically, an offset quarter panel, list and grid padding, and a grid with a fixed row count. The existing checks must stay at least as strict.

The common weakness in these tests is that they rebuild an edge from the object's position and a number typed into the test. In the list test, `top` returns `position().y + 60`, so it takes for granted that a row is 120 high and has its pivot in the middle. In the grid test, `corner` adds `Vec2{-50, 25}` to the position, which takes a 100 by 50 cell for granted. Neither lambda asks `RectLayout` what size the object actually has.

The grid case shows why that matters. The cells are created with size {1, 1}, and the grid is supposed to give them its cell size. Suppose the grid computed the right centre for cell 0, (50, -25), but never resized the cell. The present lambda yields (0, 0) and the check passes. If the corner comes from the real rect, a 1 by 1 cell centred at (50, -25) has its top-left corner at (49.5, -24.5), and the same check fails.

The list has a similar gap sideways. The second row's top is expected at 960 - 20 - 130, which is 810, and nothing reads its x. If layout put that row 30 units too far right, `top` would still return 810. Its left edge would then be at -510 where a row as wide as the list should start at -540, and only a check of the horizontal edges notices that. The stretched width is also checked on the first row alone.

So I want one way to ask where an object's rect lies on the canvas. `RectLayout::GetRect` gives the rect in the object's own space with the pivot at the origin, and `position()` gives the pivot in the world. In these tests the canvas sits unscaled at the origin, so adding the two gives the rect in canvas units. I put this into the fixture class as `OnCanvas`, because the nested, list, incremental and grid tests all need it.

The sum is only valid while neither the object nor anything above it is rotated or scaled. I state that condition in the comment on `OnCanvas`, since a later test with a rotated object would otherwise get a wrong rect without any warning. Going through `TransformPoint` for the corners would handle more cases, but a rotated rect is no longer described by a `Rect`, so the extra generality would not help here.

On top of it, `ExpectOnCanvas` compares all four edges with a tolerance of 1e-3, the tolerance the position checks already use. It takes a short description, because a failure inside a shared function reports the function's own line and not the caller's. The list's old top checks can be replaced by it without loss: if both the lower and the upper edge are within 1e-3, then so is the centre that `top` was reading.

For the grid I keep exact comparison. The present corner checks use `EXPECT_EQ`, and moving them to a tolerance would loosen them. The values involved are small integers and halves, so position plus rect stays exact in float. The `corner` calls therefore stay as they are, and only the way the corner is obtained changes. A loop then checks that each of the five cells is 100 by 50.

The nested stretch test benefits from the same view. The fill has local x -150 and world x -50, so the panel's centre is at x = 100, and with the fill's own rect {-140, -190, 280, 380} it covers x from -190 to 90 on the canvas. When the panel grows to 1000 wide, the fill becomes 480 wide with local x -250, so it covers -390 to 90. Its right edge stays at 90, ten units left of the panel's centre, which is exactly what stretching over the left half with a margin should mean.

I also move the panel to {-30, 50} in that test. This checks the other half of following a parent: a moved panel must carry the fill along without changing its size, so the expected rect becomes {-520, -140, 480, 380}. The right edge is again ten units left of the panel's centre, now at -40.

The anchor table gets two more cases. Its bottom strip stretches horizontally only, and the full stretch does both axes, so a strip along the right edge exercises the vertical axis alone. With size delta {80, -100} in a canvas 1920 high, it is 80 by 1820 and sits at x = 540. The quarter panel combines partial stretch with a non-zero anchored position: its reference point is (270, 480), and the offset {5, -10} puts it at (275, 470). I keep the pivot at 0.5 on stretched axes, because the present cases do not establish what an off-centre pivot does there.

The list gets padding on the sides and at the bottom at the end of the test. With all four rows active the content is 20 + 4 * 120 + 3 * 10, which is 530 high, so 40 of bottom padding makes it 570. Left padding of 30 and right padding of 50 leave 1000 for each row, starting at x = -510. The last row's lower edge lands at 430, exactly 40 above the content's lower edge at 390, so the rows and the content's size confirm each other. The existing exact checks of the content's height and the first row's width stay.

In the incremental test, `below` is a relative measure: it shows that the third row moved by 50, but not that the rows still meet. After the first row grows to 150, I expect the three rows at 810, 710 and 610 for their lower edges, directly below the canvas top at 960. Once the middle row is switched off, the third row must sit at 710, flush with the first.

For the fixed row count I choose one row rather than two. Five cells in two rows would need three columns, which is what the flexible grid already gives at width 350, so the check could pass even if the constraint were ignored. One row forces all five cells past the grid's width, with the last corner at x = 440 and a preferred size of 540 by 50. Then two fixed columns with padding 15, 5, 25 and 10 for left, right, top and bottom shift the first corner to (15, -25) and turn the preferred 210 by 160 into 230 by 195.

These padding and constraint changes are plain fields of the layout components, not transform data. The grid test already changes `constraint` and calls `Canvas::ForceUpdateCanvases()`, and expects the new arrangement, so the same call is the right one after changing padding. Child alignment is `UpperLeft` by default, so it should add no offset in any of these expectations. I leave the other alignments out, because their exact offsets would have to be checked against the layout code first.

@@ -11,7 +11,26 @@
 namespace engine::testing {
 namespace {
 
-class UiLayoutTest : public UiFixture {};
+class UiLayoutTest : public UiFixture {
+ protected:
+  // Where an object's rect lies on the canvas: its own rect moved by its world position.
+  // Holds while the canvas sits unscaled at the origin and neither the object nor anything
+  // above it is rotated or scaled.
+  static Rect OnCanvas(GameObject* go) {
+    const Rect own = RectLayout::GetRect(go->transform());
+    const Vec2 corner = go->transform()->position().xy() + own.position();
+    return {corner.x, corner.y, own.width, own.height};
+  }
+
+  // Checks all four edges, so a wrong size shows as well as a wrong place.
+  static void ExpectOnCanvas(GameObject* go, const Rect& expected, const char* what) {
+    const Rect r = OnCanvas(go);
+    EXPECT_NEAR(r.xMin(), expected.xMin(), 1e-3) << what << ": left edge";
+    EXPECT_NEAR(r.xMax(), expected.xMax(), 1e-3) << what << ": right edge";
+    EXPECT_NEAR(r.yMin(), expected.yMin(), 1e-3) << what << ": lower edge";
+    EXPECT_NEAR(r.yMax(), expected.yMax(), 1e-3) << what << ": upper edge";
+  }
+};
 
 TEST_F(UiLayoutTest, AnchorsPivotsAndStretchPlaceRects) {
   struct Case {
@@ -25,6 +44,8 @@
       {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -40}, {0, -100, 200, 100}, {-540 + 30, 960 - 40}},
       {"full stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {-490, -860, 980, 1720}, {0, 0}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 0}, {-540, 0, 1080, 150}, {0, -960}},
+      {"right strip", {1, 0}, {1, 1}, {1, 0.5f}, {80, -100}, {0, 0}, {-80, -910, 80, 1820}, {540, 0}},
+      {"offset quarter", {0.5f, 0.5f}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {5, -10}, {-250, -450, 500, 900}, {275, 470}},
   };
   for (const auto& c : cases) {
     GameObject* go = MakeRect(c.what, nullptr, c.size, c.anchored, c.anchorMin, c.anchorMax, c.pivot);
@@ -43,11 +64,18 @@
   EXPECT_EQ(RectLayout::GetRect(fill->transform()), (Rect{-140, -190, 280, 380}));
   EXPECT_NEAR(fill->transform()->localPosition().x, -150, 1e-3);
   EXPECT_NEAR(fill->transform()->position().x, -50, 1e-3);
+  ExpectOnCanvas(fill, {-190, -190, 280, 380}, "fill in the panel's left half");
 
   panel->transform()->SetSizeDelta({1000, 400});
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(RectLayout::GetRect(fill->transform()).width, 480);
   EXPECT_NEAR(fill->transform()->localPosition().x, -250, 1e-3);
+  ExpectOnCanvas(fill, {-390, -190, 480, 380}, "fill grows to the left, its right edge stays");
+
+  // A moved panel carries its fill along at the same size.
+  panel->transform()->SetAnchoredPosition({-30, 50});
+  Canvas::ForceUpdateCanvases();
+  ExpectOnCanvas(fill, {-520, -140, 480, 380}, "fill moves with the panel");
 }
 
 TEST_F(UiLayoutTest, PositionSetByCodeBecomesTheAnchoredPosition) {
@@ -99,16 +127,29 @@
   rows[2]->SetActive(false);  // hidden rows take no room
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(RectLayout::GetRect(content->transform()).height, 20 + 3 * 120 + 2 * 10);
-  auto top = [](GameObject* row) { return row->transform()->position().y + 60; };
-  EXPECT_NEAR(top(rows[0]), 960 - 20, 1e-3);
-  EXPECT_NEAR(top(rows[1]), 960 - 20 - 130, 1e-3);
-  EXPECT_NEAR(top(rows[3]), 960 - 20 - 260, 1e-3);
+  ExpectOnCanvas(content, {-540, 960 - 400, 1080, 400}, "content hangs from the top edge");
+  // A row as wide as the list whose top is `drop` below the top padding.
+  auto expectRow = [](GameObject* row, float drop, const char* what) {
+    ExpectOnCanvas(row, {-540, 960 - 20 - drop - 120, 1080, 120}, what);
+  };
+  expectRow(rows[0], 0, "first row");
+  expectRow(rows[1], 130, "second row");
+  expectRow(rows[3], 260, "row after the hidden one");
   EXPECT_EQ(RectLayout::GetRect(rows[0]->transform()).width, 1080) << "rows stretched to the list's width";
 
   rows[2]->SetActive(true);
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(RectLayout::GetRect(content->transform()).height, 20 + 4 * 120 + 3 * 10);
-  EXPECT_NEAR(top(rows[3]), 960 - 20 - 390, 1e-3);
+  for (int i = 0; i < 4; ++i) expectRow(rows[i], 130.0f * i, "row with all four shown");
+
+  // Side padding narrows the rows; bottom padding makes the content taller below them.
+  list->paddingLeft = 30;
+  list->paddingRight = 50;
+  list->paddingBottom = 40;
+  Canvas::ForceUpdateCanvases();
+  ExpectOnCanvas(content, {-540, 960 - 570, 1080, 570}, "padded content");
+  ExpectOnCanvas(rows[0], {-540 + 30, 960 - 20 - 120, 1000, 120}, "first padded row");
+  ExpectOnCanvas(rows[3], {-540 + 30, 960 - 570 + 40, 1000, 120}, "last padded row");
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -119,15 +160,40 @@
   std::vector<GameObject*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell", grid, {1, 1}));
   Canvas::ForceUpdateCanvases();
-  auto corner = [](GameObject* c) { return c->transform()->position().xy() + Vec2{-50, 25}; };  // top-left
+  // Taken from the cell's real rect, so a cell left at the size it was made with fails.
+  auto corner = [](GameObject* c) {
+    const Rect r = OnCanvas(c);
+    return Vec2{r.xMin(), r.yMax()};  // top-left
+  };
   EXPECT_EQ(corner(cells[0]), (Vec2{0, 0}));
   EXPECT_EQ(corner(cells[2]), (Vec2{220, 0})) << "three 100-wide columns fit in 350";
   EXPECT_EQ(corner(cells[3]), (Vec2{0, -55}));
+  for (GameObject* cell : cells) EXPECT_EQ(OnCanvas(cell).size(), (Vec2{100, 50})) << "every cell is resized";
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g->constraintCount = 2;
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(corner(cells[4]), (Vec2{0, -110}));
   EXPECT_EQ(g->PreferredSize(), (Vec2{210, 160}));
+
+  // A single fixed row takes every cell, past the grid's own width.
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 1;
+  Canvas::ForceUpdateCanvases();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(corner(cells[i]), (Vec2{110.0f * i, 0})) << "cell " << i;
+  EXPECT_EQ(g->PreferredSize(), (Vec2{540, 50}));
+
+  // Padding moves the block in from the top left and counts on all sides of the size.
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 2;
+  g->paddingLeft = 15;
+  g->paddingRight = 5;
+  g->paddingTop = 25;
+  g->paddingBottom = 10;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(corner(cells[0]), (Vec2{15, -25}));
+  EXPECT_EQ(corner(cells[1]), (Vec2{125, -25}));
+  EXPECT_EQ(corner(cells[4]), (Vec2{15, -135}));
+  EXPECT_EQ(g->PreferredSize(), (Vec2{230, 195}));
 }
 
 TEST_F(UiLayoutTest, LayoutPlacesOnlyWhatChangedAndWhatDependsOnIt) {
@@ -165,10 +231,14 @@
   rows[0]->transform()->SetSizeDelta({400, 150});
   RectLayout::ApplyAll();
   EXPECT_NEAR(rows[2]->transform()->localPosition().y, below - 50, 1e-3);
+  ExpectOnCanvas(rows[0], {-200, 960 - 150, 400, 150}, "resized row keeps its top");
+  ExpectOnCanvas(rows[1], {-200, 960 - 250, 400, 100}, "second row meets the resized one");
+  ExpectOnCanvas(rows[2], {-200, 960 - 350, 400, 100}, "third row meets the second");
   // A row switched off frees its room by the next frame's layout, which places drivers first.
   rows[1]->SetActive(false);
   Frame();
   EXPECT_NEAR(rows[2]->transform()->localPosition().y, below - 50 + 100, 1e-3);
+  ExpectOnCanvas(rows[2], {-200, 960 - 250, 400, 100}, "third row meets the first");
 }
 
 TEST_F(UiLayoutTest, CanvasesAreListedInTreeOrderWithoutASearch) {
